On Windows 8.1 and Windows 10 before version 1703, the shell only gets one scale for the whole desktop, so its window is stretched and blurry on a monitor whose scale differs from the main one's. These systems do offer a per-monitor mode. The shell should use it there, so that text is sharp on such a monitor too. Other Windows versions should keep the mode they get today.

`become_dpi_aware` knows two modes. It looks up `SetProcessDpiAwarenessContext` in user32.dll and asks for per-monitor awareness V2. If the function is absent or the call fails, it goes straight to `SetProcessDPIAware`, which fixes the process to the main monitor's scale. `SetProcessDpiAwarenessContext` only arrived with Windows 10 version 1703, so Windows 8.1 and the earlier Windows 10 versions always end in that last step. They have had a per-monitor mode all along, through `SetProcessDpiAwareness` in shcore.dll, and the present code never tries it. That falls short of the comment above the function, which promises sharp text on every monitor where the system allows it.

I put the shcore.dll call between the two existing steps, so the best mode is still tried first and the system-wide one stays last. Linking to `SetProcessDpiAwareness` directly would be shorter, but the program would then fail to load on a system without shcore.dll, so I resolve it at run time as the user32.dll function already is. Since there are now two lookups with the same double cast, I move the cast into a small template, `find_function`. It also returns null for a missing library, which matters because `LoadLibraryExW` fails where shcore.dll does not exist. The library stays loaded, which is harmless for a call made once at startup.

Take Windows 10 version 1607 with a main monitor at 96 DPI and a second one at 144 DPI. Under the present lines `set_context` is null, `SetProcessDPIAware` runs, and a window on the second monitor is drawn for 96 DPI and enlarged by 1.5, hence the blur. Under the new lines `set_context` is still null, but `set_awareness(2)` succeeds and the function returns. A window 800 logical pixels wide can then cover 1200 physical pixels there without being stretched. On version 1703 or later the first call normally succeeds and the function returns before shcore.dll is touched.

If a manifest has already fixed the awareness, `SetProcessDpiAwareness` reports access denied, `SUCCEEDED` is false, and the code reaches `SetProcessDPIAware` as it does now. On Windows 7 and 8 the new lookup yields null and the result is also the same as today. The older per-monitor mode is weaker than V2, because the system does not rescale the title bar by itself. I accept that in return for sharp content, and the comments say so.

The window code probably handles DPI changes already, since V2 sends them too, but it still has to be checked that it reads the DPI correctly on these older systems. The scale factors that the shell reports for monitors may now differ from one another there, which is the intended consequence. Process awareness can be set only once, so a test needs a fresh process on such a system. It should pin down that the process is per-monitor aware after `create_app`, and that a newer system still gets V2.

@@ -14,13 +14,33 @@
 
 constexpr UINT run_tasks_message = WM_APP + 1;
 
-// Sharp text and sizes in logical pixels on every monitor, where the system allows it.
+// The function `name` of a system library; null where this Windows lacks the library or the
+// function.
+template <typename Function>
+Function find_function(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Sharp text and sizes in logical pixels on every monitor, where the system allows it; a system
+// without a per-monitor mode uses the main monitor's scale on all of them.
 void become_dpi_aware() {
+    // Windows 10 from version 1703 on: the title bar follows the monitor's scale as well.
     using SetContext = BOOL(WINAPI*)(HANDLE);
-    const auto set_context = reinterpret_cast<SetContext>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
+    const auto set_context = find_function<SetContext>(GetModuleHandleW(L"user32.dll"),
+                                                       "SetProcessDpiAwarenessContext");
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
     if (set_context && set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return;
+
+    // Windows 8.1 and Windows 10 before version 1703: the window's content follows the
+    // monitor's scale, the title bar does not.
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    const auto set_awareness = find_function<SetAwareness>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+        "SetProcessDpiAwareness");
+    // PROCESS_PER_MONITOR_DPI_AWARE
+    if (set_awareness && SUCCEEDED(set_awareness(2))) return;
+
     SetProcessDPIAware();
 }
 
